Simplify how the save controller works out what to save. After the save dialog closes, Prompt compares the chosen filter entry with the BMP, TIFF and JPEG entries once to recognise an image sequence, and then again to pick the image type. An entry handled in the first place but missed in the second would be saved as JPEG without complaint. Prompt and Save also each spell out what "the whole recording" means as a frame range. Each of these decisions should be made in one place. Saves must behave exactly as they do today.

Once DoModal returns IDOK, Prompt has to turn the dialog's filter index into two values: an output kind and an image type. It starts with kind at 0 and imageType at kBmp, then overwrites them in an if chain. The branch for image sequences tests the index against m_bmpIndex, m_tifIndex and m_jpgIndex, and inside that branch a nested conditional tests it against m_bmpIndex and m_tifIndex again. The last arm of the conditional, kJpeg, has no test of its own and relies on the outer condition having excluded everything else.

That arrangement is correct now, but it is fragile. Someone who adds another numbered image format has to extend both the outer condition and the conditional. If they extend only the outer condition, the new entry falls through to kJpeg and the user gets JPEG files under a different type. The two mutable locals also make the reader follow several assignments to learn what is, in effect, a small mapping from one index to a pair of values.

I want that mapping to be a function in the file's unnamed namespace that takes the dialog and returns both values, with one comparison and one return for each entry. A two-member struct is enough to carry the result, and Prompt can unpack it into kind and imageType with a structured binding. Because those names stay, the check for kind 0 and the assignments to the request that follow need no change. The file already uses std::optional, so the language version allows this. CSaveVideoParams also has SetOutputFormat, but that function names the output and stores the range and tags as well, which is far more than this step needs and could change the paths Prompt builds.

The order of the tests matters slightly. The dialog's index members start at -1 and probably stay there for formats missing from the filter, so several of them can be equal. I keep the present order of AVI, PVI, BMP, TIFF, JPEG, so that even an index matching more than one member resolves as it does today. An index that matches none still gives kind 0, and Prompt still returns E_FAIL before it writes the kind or the image type into the request.

As an example, take a dialog where m_bmpIndex is 3, m_tifIndex is 4 and m_jpgIndex is 5, the AVI and PVI entries are 1 and 2, and the user picks entry 4. At present the outer condition matches on its second comparison and sets kind to kSequence, then the conditional rejects 3, accepts 4 and sets imageType to kTiff. With the function, the comparison with m_tifIndex matches and returns kSequence and kTiff together. Entry 5 now reaches kJpeg through its own comparison instead of by elimination.

The second duplication is the frame range. Prompt writes 0 and count - 1 into m_firstFrame and m_lastFrame when the user did not choose a from..to range, and Save writes the same pair when either bound is negative. A small helper that takes the request and the frame count can state this once. For a request with m_firstFrame at -1 and m_lastFrame at 40 on a recording of 100 frames, Save sets the range to 0..99 today, and it does the same through the helper. The range check that follows then sees the same values.

I considered having Prompt store negative bounds and leaving Save to fill them in, which would also remove one copy. However, a caller that reads the request between Prompt and Save would then find -1 where it finds real frame numbers now. Keeping both call sites and sharing only the assignment avoids that change.

Nothing outside these spots has to change, because the helpers are local to the file and no public signature moves. The behaviour worth pinning in a test is the mapping: with a scripted prompter, each image entry should leave kSequence and its own image type in the request, with JPEG checked explicitly. A second case should call Save with a negative bound and confirm that the request ends up covering 0 to count - 1.

@@ -32,6 +32,35 @@
         return bracket >= 0 ? path.left(bracket) : path;
     }
     return GetSequenceBaseName(path, false);
+}
+
+// What a save writes: an output kind (0: none) and the image type of a sequence.
+struct OutputType {
+    int kind;
+    int imageType;
+};
+
+// The output type of the dialog's current filter entry; kind 0 when the entry is none of the
+// types below. The image type is BMP for outputs that are no image sequence.
+OutputType ChosenOutputType(const CSaveVideoDlg& dialog) {
+    const int index = dialog.GetFilterIndex();
+    if (index == dialog.m_aviIndex)
+        return {CSaveVideoParams::kAvi, CSaveVideoParams::kBmp};
+    if (index == dialog.m_pviIndex)
+        return {CSaveVideoParams::kBatch, CSaveVideoParams::kBmp};
+    if (index == dialog.m_bmpIndex)
+        return {CSaveVideoParams::kSequence, CSaveVideoParams::kBmp};
+    if (index == dialog.m_tifIndex)
+        return {CSaveVideoParams::kSequence, CSaveVideoParams::kTiff};
+    if (index == dialog.m_jpgIndex)
+        return {CSaveVideoParams::kSequence, CSaveVideoParams::kJpeg};
+    return {0, CSaveVideoParams::kBmp};
+}
+
+// Makes the range of params the whole recording of count frames.
+void SelectAllFrames(CSaveVideoParams* params, int count) {
+    params->m_firstFrame = 0;
+    params->m_lastFrame = count - 1;
 }
 
 // Whether path is one of the files the save writes: its AVI, or a frame of its numbered set
@@ -157,20 +186,7 @@
     if (dialog.DoModal() != IDOK)
         return E_FAIL;
 
-    const int index = dialog.GetFilterIndex();
-    int kind = 0;
-    int imageType = CSaveVideoParams::kBmp;
-    if (index == dialog.m_aviIndex) {
-        kind = CSaveVideoParams::kAvi;
-    } else if (index == dialog.m_pviIndex) {
-        kind = CSaveVideoParams::kBatch;
-    } else if (index == dialog.m_bmpIndex || index == dialog.m_tifIndex ||
-               index == dialog.m_jpgIndex) {
-        kind = CSaveVideoParams::kSequence;
-        imageType = index == dialog.m_bmpIndex   ? CSaveVideoParams::kBmp
-                    : index == dialog.m_tifIndex ? CSaveVideoParams::kTiff
-                                                 : CSaveVideoParams::kJpeg;
-    }
+    const auto [kind, imageType] = ChosenOutputType(dialog);
     if (kind == 0)
         return E_FAIL;
     params->m_outputKind = kind;
@@ -189,8 +205,7 @@
         params->m_firstFrame = zero + dialog.m_from;
         params->m_lastFrame = zero + dialog.m_to;
     } else {
-        params->m_firstFrame = 0;
-        params->m_lastFrame = count - 1;
+        SelectAllFrames(params, count);
     }
     params->m_skip = dialog.m_skipEnabled ? dialog.m_skipCount : 0;
     m_staleFiles = dialog.m_staleFiles;
@@ -218,10 +233,8 @@
     }
     // A range the savers cannot write is refused before any file exists.
     const int count = m_source->GetFrameCount();
-    if (params->m_firstFrame < 0 || params->m_lastFrame < 0) {
-        params->m_firstFrame = 0;
-        params->m_lastFrame = count - 1;
-    }
+    if (params->m_firstFrame < 0 || params->m_lastFrame < 0)
+        SelectAllFrames(params, count);
     if (params->m_firstFrame > params->m_lastFrame || params->m_lastFrame >= count) {
         AfxMessageBox(QStringLiteral("Start and end frame numbers out of range."),
                       MB_ICONEXCLAMATION);
